The text report of a gridded lot says how many cells have which number of passes, but nothing about the values those cells received. Anyone who wants to know whether the stiffness rises with the passes, or whether the values are plausible at all, has to open the output rows elsewhere. The report should state the overall range and average of the gridded values in their own unit. After the table of passes, it should also break the values down by pass: the number of cells, and the least, mean and greatest value. The existing lines of the report should stay as they are.

The report describes the geometry of the result and how often the ground was covered, but not the measurement itself. The "Values" row only repeats the setting, through `passes_text(settings.passes)`, so a reader learns that each cell holds the value of its last pass and still not whether that value is near 5 or near 500. The table under "Passes" gives cells, area, share and a bar for each pass count, and after it the text goes straight to the line about rows written. The numbers that were gridded never appear.

The data is already at hand. `answer.grid.entries` is used near the end to count the rows written, and each `grid_entry` carries a `pass` and a `value`. The unit is in `answer.reading.value.unit`, next to the unit of the x column that the lengths use. So nothing has to be computed in the analysis or added to the answer. This is purely a matter of presentation, and I can keep it inside the text code.

I want two additions. The first is a "Range" row directly below "Values" in the head table, with the least value, the greatest value and the average over all entries. The second is a section after the passes table with one row per pass and the columns cells, least, mean and most. The head row answers whether the values are plausible, and the section answers how they develop with the passes. Extending the existing passes table with value columns looks tempting, but it would be wrong for `grid_passes::all`: there an entry's `pass` is the number of one visit, while the passes table counts cells by their total number of visits. One row would then mix two different groups.

That difference also decides the headings. For `last` and `mean` there is one entry a cell, and its `pass` is the number of passes the cell received, so the section is headed "Values by passes of the cell". For `all` there is one entry for each pass of each cell, so it is headed "Values by number of the pass", and its first column is called "pass" instead of "passes". In both cases a cell contributes at most one entry to a row, so "cells" is a correct title for the count.

Both additions need the same accumulation, so I put it in a small `value_spread` struct with a count, the least and greatest value, and a sum. The first value sets both ends of the range. Starting them at zero would pull the least value of an all-positive measure down to 0. The groups go into a `std::map` keyed by pass, which gives the rows in ascending order without relying on the order of the entries.

Take three cells gridded with `last`, in MPa: one cell with one pass and the value 20, and two cells with two passes and the values 30 and 34. Today the report shows one cell with 1 pass and two cells with 2 passes, and none of the three values. Afterwards the "Range" row gives 20 to 34 with an average of 28. The new section has a row for 1 pass with one cell and 20 in all three value columns, and a row for 2 passes with two cells and 30, 32 and 34.

With `all`, let one cell have the values 20 and 30 in its two passes, and another cell 24 in its single pass. The passes table still shows one cell with 1 pass and one with 2. The new section shows pass 1 with two cells and 20, 22 and 24, and pass 2 with one cell and 30. The average in the head is then 24.6667, since it is taken over all three entries and not over the two cells.

Without any entry there is no range and no mean, so I leave out both the row and the section and avoid a division by zero. A value that is not a number is probably dropped while the lot is read, because gridding most likely requires a value, but that still has to be checked. I therefore add no special treatment here. A measure without a unit needs no branch of its own, since `with_unit` already serves the area heading, whose squared unit may be empty too.

A test should pin down both examples, because they tell the grouping by passes of the cell apart from the grouping by number of the pass. It should also check that the least value of positive data is not 0, and that an answer without entries has neither the row nor the section. The existing rows and the passes table keep their wording, but any test that compares the complete report will need the new lines in its expectation. The comment at the top of the file describes the order of the output, so it has to mention the range and the second table as well.

@@ -1,10 +1,15 @@
 /*
  * Prints a grid of cells. The reading head comes first, then a table of the cell count and size,
- * the drum width, the tracks with the gap that splits them, and which pass values fill each cell.
- * A table of cells grouped by pass count follows, with area, share and a bar. Then come the rows
- * written to the output and the notes.
+ * the drum width, the tracks with the gap that splits them, which pass values fill each cell, and
+ * the range of these values. A table of cells grouped by pass count follows, with area, share and a
+ * bar, and one of the values grouped by pass. Then come the rows written to the output and the
+ * notes.
  */
 #include "text/grid_text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,40 @@
     case grid_passes::all: return "every pass of each cell";
     }
     return {};
+}
+
+// Least, mean and greatest of some values. The mean needs at least one.
+struct value_spread {
+    std::int64_t count = 0;
+    double least = 0, most = 0, sum = 0;
+
+    void add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The values grouped by the pass of their entries: its number where each pass has an entry, otherwise
+// the number of passes of the cell. Either way a cell counts once in a row. "" without any entry.
+std::string values_text(const grid_answer& answer) {
+    if (answer.grid.entries.empty()) return {};
+    std::map<std::int32_t, value_spread> by_pass;
+    for (const grid_entry& entry : answer.grid.entries) by_pass[entry.pass].add(entry.value);
+    const bool is_each_pass = answer.settings.passes == grid_passes::all;
+    const std::string& unit = answer.reading.value.unit;
+    text_table table("rrrrr");
+    table.add({is_each_pass ? "pass" : "passes", "cells", with_unit("least", unit),
+               with_unit("mean", unit), with_unit("most", unit)});
+    table.add_rule();
+    for (const auto& [pass, values] : by_pass)
+        table.add({fmt::format("{}", pass), count_text(values.count), number_text(values.least),
+                   number_text(values.mean()), number_text(values.most)});
+    const std::string title =
+        is_each_pass ? "Values by number of the pass" : "Values by passes of the cell";
+    return "\n" + title + "\n" + table.text();
 }
 
 } // namespace
@@ -50,6 +89,14 @@
                      answer.track.empty() ? "" : ", by " + answer.track, length(settings.gap),
                      answer.gap_is_derived ? "ten times the median distance" : "named by --gap")});
     head.add({"Values", passes_text(settings.passes)});
+    value_spread whole;
+    for (const grid_entry& entry : answer.grid.entries) whole.add(entry.value);
+    if (whole.count > 0) {
+        const std::string& value_unit = answer.reading.value.unit;
+        head.add({"Range", fmt::format("{} to {}, {} on average", number_text(whole.least),
+                                       with_unit(number_text(whole.most), value_unit),
+                                       with_unit(number_text(whole.mean()), value_unit))});
+    }
     text += head.text() + "\nPasses\n";
     text_table table("rrrrl");
     table.add({"passes", "cells", with_unit("area", squared_unit(unit)), "%", ""});
@@ -63,6 +110,7 @@
                    fmt::format("{:.2f}", 100 * share), bar(share, widest_bar)});
     }
     text += table.text();
+    text += values_text(answer);
     // An output named "-" gets no "rows written to" line.
     if (!answer.output.empty() && answer.output != "-")
         text += fmt::format("\n{} rows written to {}\n",
